The face measure benchmark prints a volume and the measure's own error estimate, with no true value to judge either against. The area is computed and dropped, and a loop that cannot be measured, or a cubature that misses its tolerances, goes unnoticed in the figures. The whole-shell measurement that the boolean answer check performs is not timed at all.

Please time the closed shapes as whole shells at the check's tolerances and report how far volume and area lie from their closed forms. The existing face benchmarks should also report area, its deviation where a closed form exists, and the number of failed measurements.

BM_FaceMeasure sums a volume and an error over a list of faces and puts both into counters. The error is what the method says about itself: `m.error` from measure_loop, or `err[0]` from the cubature. A reader who sees the time fall at a looser tolerance therefore cannot tell whether the answer is still right, because the estimate is the only judge of the estimate.

Two further results are thrown away. The cubature integrates two components, with tolerances for both, but only `value[0]` is used, so the area in `value[1]` is paid for and lost. The loop branch likewise takes `m.volume` and `m.error` and ignores `m.area`.

The third gap is the one that can mislead. LoopMeasure carries a `known` flag that is false when a loop cannot be measured, and the loop branch never reads it. The integer that ks_vintgr_face answers, 0 only when the totals meet the tolerances, is dropped as well. A measurement that gives up early would then probably look like a very fast one.

The answer check does not work on hand-picked faces either. It measures a whole shell, through measure_shell or measure_shell_about, and it collects one share per loop on the way. For the drilled block the present benchmark takes one face only, so neither the walls of the holes nor the cost of gathering the shares appears in any figure.

The shapes are simple enough to supply the truth themselves. The cylinder, the sphere and the drilled block all have closed forms in a few sizes. I name those sizes as constants and use them both where the shapes are built and where the closed forms are computed, so that changing a radius cannot leave a stale reference behind. The values stay 0.3, 2.0, 0.8, 9, 1 and 8 holes a side, so the shapes are the same as now.

Another way would be to take measure_loop at a very tight tolerance as the reference. That would also cover the bulged face, but it compares the method with itself, and an error common to all tolerances would stay hidden. Closed forms are independent of the code under test, so I prefer them and accept that the bulged face has none.

For the cylinder the closed form gives a volume of pi times 0.09 times 2, about 0.56549, and an area of about 4.3354. The sphere of radius 0.8 gives about 2.14466 and 8.04248. In the drilled block, 64 circles of radius 0.3 take about 18.0956 from the 81 of the top face and leave about 62.9044. That is also the volume, since the block is 1 high. Its whole area is twice that, plus 36 for the outer sides and about 120.637 for the hole walls, about 282.446 in all.

The new BM_ShellMeasure reuses the fixtures, which already keep the whole shell beside the chosen faces. With a tolerance argument k above 0 it asks loop_tolerance for what a boolean at 1e-k needs and passes the result to measure_shell_about, with the box centre as origin. With 0 it calls measure_shell, which picks its own origin and tolerance. This way the benchmark follows the check's own tolerance rule instead of keeping a copy of it.

The sign of a shell's volume depends on its outer flag, so I compare the absolute value of the volume with the closed form. The deviation is not purely an integration error. The sphere's p-curves are fitted, and the hole edges in the block come from intersections at 1e-6, so the deviation may level off above the reported error however tight the tolerance gets. I say so in the comment, because otherwise someone will read that floor as a fault in the estimate.

When a shell comes back with `known` false, the run ends in SkipWithError instead of printing a time for an incomplete measurement. A negative or NaN tolerance, which loop_tolerance gives for a box that is not finite, is refused in the same way before timing starts. In the face benchmark I only count failures. There a cubature that misses its loose tolerance still has a time worth reading, and a `failed` counter puts that time in context.

Take the top face of the block with its 65 loops, and suppose that one hole loop cannot be measured and adds nothing. At present the run prints a volume, an error and a time, with no hint that anything is missing. In the new form `failed` reads 1. A hole's area share is negative, about -0.2827, so the area comes out near 63.187 instead of 62.904, and `area_off` shows about 0.2827.

In the face benchmark I compare the area only, not the volume. measure_loop turns its volume by the face's flipnorm, while the cubature branch adds `value[0] / 3.0` with no such factor, so the two methods may differ in sign on a flipped face. The area is free of that problem. For the bulged face the reference is NaN, so `area_off` prints as nan there, and every face run keeps the same set of counters. That is better than a 0 that looks like perfect agreement.

Some points still have to be checked. I take the first two arguments of kss_cyl to be radius and height, which fits holes that pass through a block 1 high, and the cylinder's `volume_off` would expose a mistake at once. The benchmark must also link measure_shell, measure_shell_about and loop_tolerance. That probably works as it does for measure_loop, since they belong to the same part of the library. The shell runs carry counters that the face runs lack, so CSV output of both together may need a filter.

No separate test is needed for a benchmark, but a run should be read with a few expectations. `failed` should be 0 for the loop method on all four shapes. The cylinder's `volume_off` should be of the order of its reported error or of rounding, and the `loops` counter should stay the same for a shape whatever the tolerance. The times of the existing runs should hardly move, since the loop body gains only a few additions and comparisons.

@@ -8,6 +8,12 @@
 // BM_FaceMeasureTolerance follows the loop measure's cost over tolerances
 // from 1e-5 to 1e-11 D^2; BM_FaceMeasureOnce runs each case once, for
 // instruction counts.
+// BM_ShellMeasure takes the closed shapes (the cylinder, the sphere and the
+// whole drilled block) shell by shell, as the check measures its operands:
+// ks::measure_shell_about at the tolerance ks::loop_tolerance gives for a
+// boolean, or ks::measure_shell at its own.  Volume and area are set
+// against their closed forms, so that the cost can be weighed against the
+// true deviation and not only against the measure's own estimate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +33,13 @@
 #include "host_solids.h"
 
 namespace {
+
+// The sizes of the closed shapes; the shapes are built from them and their
+// closed forms (set_closed_form) computed from them.
+constexpr double kCylinderRadius = 0.3, kCylinderHeight = 2.0;
+constexpr double kSphereRadius = 0.8;
+constexpr double kBlockSide = 9.0, kBlockHeight = 1.0, kHoleRadius = 0.3;
+constexpr int kHolesPerSide = 8;
 
 // The bulged face of the shell boolean bench: 8 x 8-span bicubic over the
 // unit square bulged by 0.05 sin(pi s) sin(pi t), one loop of four lines.
@@ -63,25 +76,25 @@
 ks_shell *cylinder_shell()
 {
     const double C[12] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, -0.5};
-    return kss_cyl(0.3, 2.0, C);
+    return kss_cyl(kCylinderRadius, kCylinderHeight, C);
 }
 
 ks_shell *sphere_shell()
 {
     double C[3] = {0.9, 0.3, 0.2};
     int err = 0;
-    return ks_sh_sph_wop(C, 0.8, 1e-6, &err);
+    return ks_sh_sph_wop(C, kSphereRadius, 1e-6, &err);
 }
 
 // The block drilled with 8 x 8 holes (check off while it is made).
 ks_shell *drilled_block()
 {
     ks::set_answer_check_for_bench(false);
-    const double H[12] = {9, 0, 0, 0, 0, 9, 0, 0, 0, 0, 1, 0};
+    const double H[12] = {kBlockSide, 0, 0, 0, 0, kBlockSide, 0, 0, 0, 0, kBlockHeight, 0};
     ks_shell *block = kss_box(H);
-    for (int i = 0; i < 64 && block; ++i) {
-        const double C[12] = {1, 0, 0, 1.0 + i % 8, 0, 1, 0, 1.0 + i / 8, 0, 0, 1, -0.5};
-        ks_shell *hole = kss_cyl(0.3, 2.0, C);
+    for (int i = 0; i < kHolesPerSide * kHolesPerSide && block; ++i) {
+        const double C[12] = {1, 0, 0, 1.0 + i % kHolesPerSide, 0, 1, 0, 1.0 + i / kHolesPerSide, 0, 0, 1, -0.5};
+        ks_shell *hole = kss_cyl(kHoleRadius, 2.0, C);
         int err = 0;
         ks_shell *r = ks_sh_diff(block, hole, 1e-6, &err);
         ks_ob *b = block, *h = hole;
@@ -108,7 +121,33 @@
     ks_shell *shell = nullptr;
     std::vector<ks_face *> faces;
     double O[3] = {0, 0, 0}, D = 0.0;
+    // Closed forms: volume and area of the whole shell, and the area of the
+    // faces listed above; not a number where there is none.
+    double shell_volume = NAN, shell_area = NAN, faces_area = NAN;
 };
+
+// Fills in the closed forms of a shape from its sizes; the bulged face
+// (shape 0) has none.
+void set_closed_form(int shape, Fixture &f)
+{
+    if (shape == 1) {
+        const double r = kCylinderRadius, h = kCylinderHeight;
+        f.shell_volume = M_PI * r * r * h;
+        f.shell_area = f.faces_area = 2.0 * M_PI * r * (r + h);
+    } else if (shape == 2) {
+        const double r = kSphereRadius;
+        f.shell_volume = 4.0 / 3.0 * M_PI * r * r * r;
+        f.shell_area = f.faces_area = 4.0 * M_PI * r * r;
+    } else if (shape == 3) {
+        const double s = kBlockSide, h = kBlockHeight, r = kHoleRadius;
+        const int holes = kHolesPerSide * kHolesPerSide;
+        const double top = s * s - holes * M_PI * r * r;
+        f.shell_volume = top * h;
+        // Top and bottom, the four sides, the walls of the holes.
+        f.shell_area = 2.0 * top + 4.0 * s * h + holes * 2.0 * M_PI * r * h;
+        f.faces_area = top;
+    }
+}
 
 // Shapes 0 bulged face, 1 cylinder, 2 sphere, 3 drilled block's top face.
 Fixture &fixture(int shape)
@@ -123,6 +162,7 @@
     for (int k = 0; k < 3; ++k)
         f.D += (box->max[k] - box->min[k]) * (box->max[k] - box->min[k]);
     f.D = std::sqrt(f.D);
+    set_closed_form(shape, f);
     ks_face *face = f.shell->face0;
     ks_face *most = face;
     do {
@@ -156,30 +196,41 @@
 
 // Arg 0: shape; arg 1: method (0 the 2-D cubature, 1 loop by loop at
 // 1e-9 D^2, k > 1 loop by loop at 1e-k D^2).
+// Counters: volume and the error estimated for it, area and its distance
+// from the closed form (area_off, nan for the bulged face), and failed, the
+// loops that could not be measured or the faces whose cubature missed its
+// tolerances.
 void BM_FaceMeasure(benchmark::State &state)
 {
     Fixture &fx = fixture(static_cast<int>(state.range(0)));
     const bool loops = state.range(1) != 0;
     const double rel = state.range(1) > 1 ? std::pow(10.0, -static_cast<double>(state.range(1))) : 1e-9;
     const double D = fx.D;
-    double volume = 0.0, error = 0.0;
+    double volume = 0.0, area = 0.0, error = 0.0;
+    int failed = 0;
     for (auto _ : state) {
-        volume = error = 0.0;
+        volume = area = error = 0.0;
+        failed = 0;
         for (ks_face *f : fx.faces) {
             if (loops) {
                 ks_boundary *b = f->ob;
                 do {
                     const ks::LoopMeasure m = ks::measure_loop(f, b, fx.O, rel * D * D);
                     volume += m.volume;
+                    area += m.area;
                     error += m.error;
+                    if (!m.known)
+                        ++failed;
                     b = b->next;
                 } while (b && b != f->ob);
             } else {
                 VolumeAreaData d{f->srf, {fx.O[0], fx.O[1], fx.O[2]}};
                 const double abs_tol[2] = {1e-2 * D * D * D, 1e-1 * D * D}, rel_tol[2] = {1e-2, 1e-1};
                 double value[2] = {0, 0}, err[2] = {0, 0};
-                ks_vintgr_face(f, volume_and_area, &d, &d.srf, abs_tol, rel_tol, 1, value, err, 2);
+                if (ks_vintgr_face(f, volume_and_area, &d, &d.srf, abs_tol, rel_tol, 1, value, err, 2) != 0)
+                    ++failed;
                 volume += value[0] / 3.0;
+                area += value[1];
                 error += std::fabs(err[0]) / 3.0;
             }
         }
@@ -187,6 +238,45 @@
     }
     state.counters["volume"] = volume;
     state.counters["error"] = error;
+    state.counters["area"] = area;
+    state.counters["area_off"] = std::fabs(area - fx.faces_area);
+    state.counters["failed"] = failed;
+}
+
+// A closed shell measured whole.  Arg 0: shape (1 cylinder, 2 sphere, 3 the
+// drilled block with all its faces); arg 1: 0 for the origin and tolerance
+// ks::measure_shell picks itself, k > 0 for the tolerance the volume bounds
+// of a boolean at 1e-k ask of each loop, about the box centre.
+// volume_off and area_off are the distances from the closed forms.  They
+// hold the deviation of the p-curves as well (fitted ones on the sphere,
+// intersections at 1e-6 on the block), so they may stay above error however
+// tight the tolerance.
+void BM_ShellMeasure(benchmark::State &state)
+{
+    Fixture &fx = fixture(static_cast<int>(state.range(0)));
+    const int digits = static_cast<int>(state.range(1));
+    const double abs_tol =
+        digits > 0 ? ks::loop_tolerance(ks_box(fx.shell), fx.O, std::pow(10.0, -digits)) : 0.0;
+    if (!(abs_tol >= 0.0)) {
+        state.SkipWithError("no loop tolerance for the shell's box");
+        return;
+    }
+    ks::ShellMeasure m;
+    for (auto _ : state) {
+        m = digits > 0 ? ks::measure_shell_about(fx.shell, fx.O, abs_tol) : ks::measure_shell(fx.shell);
+        benchmark::DoNotOptimize(m.volume);
+    }
+    if (!m.known) {
+        state.SkipWithError("a loop of the shell cannot be measured");
+        return;
+    }
+    state.counters["volume"] = m.volume;
+    state.counters["error"] = m.error;
+    state.counters["area"] = m.area;
+    // The volume's sign goes by the shell's outer flag.
+    state.counters["volume_off"] = std::fabs(std::fabs(m.volume) - fx.shell_volume);
+    state.counters["area_off"] = std::fabs(m.area - fx.shell_area);
+    state.counters["loops"] = m.loops.size();
 }
 
 } // namespace
@@ -201,6 +291,12 @@
     ->ArgNames({"shape", "tol"})
     ->ArgsProduct({{0, 1, 2, 3}, {5, 7, 9, 11}})
     ->Unit(benchmark::kMicrosecond);
+// The closed shells whole, at the measure's own tolerance (0) and at those
+// of booleans at 1e-4, 1e-6 and 1e-8.
+BENCHMARK(BM_ShellMeasure)
+    ->ArgNames({"shape", "tol"})
+    ->ArgsProduct({{1, 2, 3}, {0, 4, 6, 8}})
+    ->Unit(benchmark::kMicrosecond);
 // One run each, for instruction counts (callgrind --toggle-collect on
 // ks_vintgr_face or ks::measure_loop).
 BENCHMARK(BM_FaceMeasure)
